The level scenery test decides whether a drawn piece reaches into the water, but nothing tests that decision itself. The test passes when every piece in the shipped levels comes out as dry. If the measuring went wrong and found every piece dry, the test would pass in just the same way.

Show on single pieces at known places that the measurement reports a piece just across each face of a zone and clears one just short of it. Also show that it respects scale and a parent's position and turn. The verdict on the shipped levels must stay as it is.

The scenery check builds a box around each drawn piece inside the `forEach` lambda. It takes the object's `localToWorldMatrix`, pushes eight corners through it, and keeps the smallest and largest coordinates in `lo` and `hi`. It then compares them with the water, using `cx`, `cz`, `hw`, `hl` and `depth`. The result goes into `inWater`, and the only expectation on it is `EXPECT_FALSE`.

That is the weakness. An expectation that a value is false is also met by code that can never make it true. Suppose the corner loop stopped at `c < 4`. The third bit would never be set, so every box would be flat at local z = -0.5. Boxes would only get smaller, and levels that pass today would still pass. A wrong sign in one comparison could also go unnoticed. The test needs cases where the answer must be yes.

Those cases cannot be written while the arithmetic lives inside the lambda, because it is reachable only through a level scene and its JSON file. So I move it into a function, `reachesInto`, which takes the piece and the two corners of a zone. The level test and the new cases then run the same code. Copying the arithmetic into a second test would prove only that the copy works.

I considered planting an extra piece in the water of a loaded level and expecting it to be found. That would tie the case to one level's numbers, which may well be tuned later, and it would exercise only one spot. An `engine::Object` can be constructed directly with a name, and its transform needs no scene, so a bare object and a zone with round numbers are simpler and cover every face.

The verdict on the levels must not move, so I keep the corner loop as it is instead of deriving half extents from the matrix columns. That form is shorter, but it rounds differently, and a piece placed exactly against the edge of the water could change sides. The comparisons stay strict, so boxes that only touch still do not overlap. The zone corners use the same sums as before: `cx - hw` to `cx + hw`, `cz - hl` to `cz + hl`, and `-depth` up to 1. The name and the wording printed for an offending piece also stay.

For the first new case I use a zone with x from -1 to 3, y from -3 to 1 and z from -5 to 1. An unscaled piece is measured as half a unit either way in x and z and one unit either way in y. At (3.4, 0, -2) its x range is 2.9 to 3.9, which crosses the face at 3, so the answer is yes. At (3.6, 0, -2) the range is 3.1 to 4.1, so the answer is no. The present arithmetic gives the same answers for water centred at (1, -2), sized 4 by 6 and 3 deep, but no test asks it. With the faulty loop above, a piece at z = -5.4 would end at -5.9 instead of -4.9 and be called dry, and the new case would fail.

One pair of positions for each of the six faces pins every comparison separately. I keep each position a tenth of a unit away from the tipping point, so float rounding cannot decide the result. Exact contact is deliberately not pinned through the transform, since that would make the case depend on the last bit of the matrix arithmetic.

The second case covers the world transform. A parent stands at x = 2.5 and its child is stretched to 4 along x, so the child runs from 0.5 to 4.5 and enters a zone from -1 to 1. After the parent turns a quarter about y, the length lies along z, the x range becomes 2 to 3, and the piece is clear. Ignoring the scale breaks the first answer, and ignoring the parent's position or turn breaks the second. The direction of the turn does not matter, because the child sits at the parent's origin.

One limit remains, and I word the moved comment with it in mind. `MeshRenderer` describes its plane as 10 by 10, wider than the unit footprint used here, so the comment now says how a piece is measured instead of claiming it for every shape. Whether any scenery uses a plane still has to be checked against the level data, and widening the footprint could change level verdicts, so I leave that out.

@@ -2,7 +2,8 @@
  * Builds every level scene listed in the goal table and measures its scenery against the water
  * described in the level's JSON file. Each drawn piece is reduced to an axis-aligned box in world
  * space, which must not overlap the box of the water. The scenery must also have pieces in both
- * its High and Low sets and carry no colliders.
+ * its High and Low sets and carry no colliders. The measuring itself is checked on single pieces
+ * at known places, because the levels only show it pieces that are out of the water.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Whether the world-space box around a piece overlaps the zone between two corners. Boxes overlap
+// only if they do so on all three axes. The box around a turned piece is larger than the piece, so
+// a near miss may be reported too.
+bool reachesInto(const engine::Object& piece, const glm::vec3& zoneLo, const glm::vec3& zoneHi) {
+    // A piece is measured as x, z in [-0.5, 0.5] and y in [-1, 1] of its object.
+    const glm::mat4 m = piece.transform().localToWorldMatrix();
+    // Starts inside out, so the first corner replaces both bounds.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    // The three bits of c choose the corner: c = 5 gives x = 0.5, y = -1, z = 0.5.
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec4 p = m * glm::vec4(c & 1 ? 0.5f : -0.5f, c & 2 ? 1.0f : -1.0f,
+                                          c & 4 ? 0.5f : -0.5f, 1.0f);
+        lo = glm::min(lo, glm::vec3(p));
+        hi = glm::max(hi, glm::vec3(p));
+    }
+    return lo.x < zoneHi.x && hi.x > zoneLo.x && lo.y < zoneHi.y && hi.y > zoneLo.y &&
+           lo.z < zoneHi.z && hi.z > zoneLo.z;
+}
+
 // The scenery of every level: both sets hold pieces, none has a collider, and none reaches into
 // the level's water, where the dive ends.
 TEST(LevelLook, SceneryIsDrawnOnlyAndStaysOutOfTheWater) {
@@ -32,6 +52,8 @@
         // Half sizes, because the water is given by its centre and full extent.
         const float hw = water["size"][0].get<float>() / 2, hl = water["size"][1].get<float>() / 2;
         const float depth = water["depth"];
+        // Vertically the zone runs from the bottom at -depth up to 1.
+        const glm::vec3 zoneLo(cx - hw, -depth, cz - hl), zoneHi(cx + hw, 1.0f, cz + hl);
 
         const std::unique_ptr<engine::Scene> scene = loader.buildScene(name);
         engine::Object* scenery = scene->find("Scenery");
@@ -47,28 +69,47 @@
             // Leaves only this object's check; an object without a renderer draws nothing and has
             // no box to test.
             if (!o.getComponent<engine::MeshRenderer>()) return;
-            // Every shape lies within x, z in [-0.5, 0.5] and y in [-1, 1] of its object.
-            const glm::mat4 m = o.transform().localToWorldMatrix();
-            // Starts inside out, so the first corner replaces both bounds.
-            glm::vec3 lo(1e9f), hi(-1e9f);
-            // The three bits of c choose the corner: c = 5 gives x = 0.5, y = -1, z = 0.5.
-            for (int c = 0; c < 8; ++c) {
-                const glm::vec4 p = m * glm::vec4(c & 1 ? 0.5f : -0.5f, c & 2 ? 1.0f : -1.0f,
-                                                  c & 4 ? 0.5f : -0.5f, 1.0f);
-                lo = glm::min(lo, glm::vec3(p));
-                hi = glm::max(hi, glm::vec3(p));
-            }
-            // Boxes overlap only if they do so on all three axes. Vertically the zone runs from
-            // the bottom at -depth up to 1. The box around a turned piece is larger than the
-            // piece, so a near miss may be reported too.
-            const bool inWater = lo.x < cx + hw && hi.x > cx - hw && lo.z < cz + hl &&
-                                 hi.z > cz - hl && lo.y < 1.0f && hi.y > -depth;
-            EXPECT_FALSE(inWater) << name << ": scenery piece " << o.name()
-                                  << " reaches into the water";
+            EXPECT_FALSE(reachesInto(o, zoneLo, zoneHi))
+                << name << ": scenery piece " << o.name() << " reaches into the water";
         });
     }
     // Without this count, an empty scene list would pass unnoticed.
     EXPECT_EQ(levels, 191);
 }
 
+// Each pair puts an unscaled piece just across one face of the zone, then just short of it.
+TEST(LevelLook, MeasuringFindsAPieceAcrossEachFace) {
+    const glm::vec3 lo(-1, -3, -5), hi(3, 1, 1);
+    engine::Object piece("Piece");
+    const auto reachesAt = [&](float x, float y, float z) {
+        piece.transform().setLocalPosition(glm::vec3(x, y, z));
+        return reachesInto(piece, lo, hi);
+    };
+    EXPECT_TRUE(reachesAt(3.4f, 0, -2));
+    EXPECT_FALSE(reachesAt(3.6f, 0, -2));
+    EXPECT_TRUE(reachesAt(-1.4f, 0, -2));
+    EXPECT_FALSE(reachesAt(-1.6f, 0, -2));
+    EXPECT_TRUE(reachesAt(1, 1.9f, -2));
+    EXPECT_FALSE(reachesAt(1, 2.1f, -2));
+    EXPECT_TRUE(reachesAt(1, -3.9f, -2));
+    EXPECT_FALSE(reachesAt(1, -4.1f, -2));
+    EXPECT_TRUE(reachesAt(1, 0, 1.4f));
+    EXPECT_FALSE(reachesAt(1, 0, 1.6f));
+    EXPECT_TRUE(reachesAt(1, 0, -5.4f));
+    EXPECT_FALSE(reachesAt(1, 0, -5.6f));
+}
+
+// A piece 4 long in x reaches the zone from its parent's place at x = 2.5; a quarter turn of the
+// parent lays that length along z, and the piece is clear.
+TEST(LevelLook, MeasuringFollowsScaleAndParent) {
+    const glm::vec3 lo(-1.0f), hi(1.0f);
+    engine::Object parent("Parent");
+    parent.transform().setLocalPosition(glm::vec3(2.5f, 0, 0));
+    engine::Object& piece = parent.createChild("Piece");
+    piece.transform().setLocalScale(glm::vec3(4, 1, 1));
+    EXPECT_TRUE(reachesInto(piece, lo, hi));
+    parent.transform().setLocalEulerAngles(glm::vec3(0, 90, 0));
+    EXPECT_FALSE(reachesInto(piece, lo, hi));
+}
+
 }  // namespace
